The tests that build forge fonts from CID-keyed CFF fonts use only fonts with one font DICT, and they never check an advance or a bearing there. A build that took widths or local subroutines from the wrong font DICT would still pass. Fonts whose CIDs fall as the glyph numbers rise, and CID glyphs without a charstring, are not tested either. Please cover these cases, including both FDSelect formats, font DICTs that share a Private DICT, and a Japan1 font whose charset reorders its CIDs. The existing checks must stay, and the CID test font should be described in one place.

The CID tests start from the same hand-written font: 40 glyphs, each a lone move to its own number, one font DICT, and an FDSelect given as eight raw bytes. The description stands in CidFontsTakeCidPlusOne and again, almost word for word, in CidCharsetsGiveUnicode. Only the strings differ: the second names Japan1 as the ordering.

The weakness is `spec.fontDicts.resize(1)`. A CID font exists largely so that groups of glyphs can have their own Private DICT, with their own defaultWidthX, nominalWidthX and local subroutines. With a single font DICT, FDSelect can only answer 0, so a build that ignored it would draw the same glyphs. That font DICT also has no width operators and no subroutines, so there is nothing a wrong choice could disturb.

The plain font does check widths. It sets defaultWidthX to 250 and nominalWidthX to 100, and compares glyph 33 of the built font with an advance of 434 and a bearing of 34, both scaled to 1/16384 em. I want the same precision for CID fonts, so the first step is to make the width operators and the scaled comparison reusable. The plain test then uses the same helpers and keeps its three values.

For the new font I give the two font DICTs widths that cannot be confused: 500 and 600 for DICT 0, 250 and 100 for DICT 1, default first. Odd glyphs state a width in their charstring, and even glyphs leave it out. This way both defaultWidthX and nominalWidthX are tested in each DICT, instead of only whichever one a uniform charstring would use.

Each glyph also calls local subroutine 0. With a single subroutine in the set the Type 2 bias is 107, so the operand is -107. In DICT 0 that subroutine draws a line 10 units to the right, and in DICT 1 a line 20 units up. The outline text therefore shows which subroutine set was used, independently of the advance.

Take glyph 11, which belongs to DICT 1. Its charstring states the width 11, so the advance is 111 units, or 1818 in 1/16384 em after integer division. Under DICT 0 it would be 611 units, or 10010. The outline must be "M 11 0;L 11 20;Z;", while the wrong subroutine would give "M 11 0;L 21 0;Z;". With the present single-DICT font, neither difference can arise.

Glyph 34 shows the other branch. It states no width and belongs to DICT 0, so it takes the default of 500 units, which is 8192. Its bearing of 34 units becomes 557. Glyph 12, equally without a width but in DICT 1, takes 250 units, which is 4096.

The ranges put glyphs 10 to 29 in DICT 1 and return to DICT 0 from glyph 30. I prefer three ranges to two because coming back to an earlier DICT catches a reader that simply counts ranges. Glyphs 9, 10, 29 and 30 sit on the boundaries, and the loop over all glyphs from 1 to 39 covers them without special cases.

FDSelect has two accepted formats, 0 and 3, and the same assignment can be written in either. I build the font once with ranges and once with one byte per glyph, and expect identical results. A third build lets both font DICTs name the first one's Private DICT, which the CFF builder already supports through `sharedPrivate`. There every glyph must take the widths and the line of DICT 0, although FDSelect still sends glyphs 10 to 29 to DICT 1. It also exercises the release of subroutines that two font DICTs share.

Glyph 0 stays out of the new loop. In the plain test its advance is defaultWidthX and its outline is empty, although its charstring has a width and a line, so it does not follow the rule for the other glyphs. Which font DICT supplies its default in a CID font is a separate question that I leave unasserted.

The second gap is the mapping. Characters of a CID font are the CID plus 1, and the character table has to be sorted by code before it can be searched. A charset giving glyph g the CID 4000 - 100 * g makes the codes fall as the glyphs rise. Character 3901 must then find glyph 1, 601 glyph 34, and 101 glyph 39, while 3900 and 102 find nothing. The used characters should come back in ascending order, so entry 1 is 101 and entry 39 is 3901.

Emptying the charstring of glyph 7 in that same font tests the renumbering. The built font must then have 39 glyphs. Character 3301, which belonged to glyph 7, must map to 0, and 3201 must map to glyph 7 of the forge font, whose outline is "M 8 0;Z;" from glyph 8 of the source. Checking the outline as well as the number matters, since a table that skipped a character but not its outline would otherwise look right.

For Japan1, the present test expects glyphs 34 and 1 for "A" and a space, the same numbers as their CIDs. It therefore passes even if the glyph number is looked up instead of the CID. Letting glyphs 1 and 34 trade CIDs separates the two: the expected answer becomes 1 and 34. I keep the existing case and run both through the same steps.

I considered adding the extra font DICT to the shared CID font itself, but that would tangle the simple mapping tests with width and subroutine details. A plain base font in `cidSpec`, which each test varies, keeps the reason for a failure readable. The FDSelect helper replaces the raw bytes and, for one range starting at glyph 0 and 40 glyphs, yields the same eight bytes. Only test code changes, so users of the font library notice nothing.

@@ -2,6 +2,7 @@
 // CFF fonts built into forge fonts by CFF_interpret, against the font they come from.
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cff_builder.h"
 #include "font/font_cff.h"
@@ -255,13 +256,49 @@
   std::vector<Font_Object *> forges_;
 };
 
+// The Private DICT operators that set these widths.
+std::string widthOps(int32_t defaultWidthX, int32_t nominalWidthX) {
+  return cffInt(defaultWidthX) + cffOp(20) + cffInt(nominalWidthX) + cffOp(21);
+}
+
+// A glyph's advance and left side bearing as the font gives them, and as 1/1000 em units convert to them.
+std::vector<int32_t> metricsOf(Font_Object *font, int glyph) {
+  int32_t m[2] = {0, 0};
+  EXPECT_EQ(Font_Object_getGlyphMetrics(font, static_cast<uint16_t>(glyph), m), 0);
+  return {m[0], m[1]};
+}
+std::vector<int32_t> metricsFrom(int32_t advance, int32_t bearing) {
+  return {advance * 16384 / 1000, bearing * 16384 / 1000};
+}
+
 // A plain font of 36 glyphs with the predefined charset: glyph g is named by standard string g, so glyph 34
 // is "A"; glyph 35 is a custom string, and glyph 2 has no charstring.
 CffSpec plainSpec() {
   CffSpec spec;
   for (int g = 0; g < 36; g++) spec.charStrings.push_back(cs({g + 300, g, 0}, 21) + cs({10, 0}, 5) + cs({}, 14));
   spec.charStrings[2] = "";
-  spec.font.privateOps = cffInt(250) + cffOp(20) + cffInt(100) + cffOp(21);
+  spec.font.privateOps = widthOps(250, 100);
+  return spec;
+}
+
+// An FDSelect of format 3: each range as its first glyph and its font DICT, then the number of glyphs.
+std::string fdRanges(const std::vector<std::pair<int, int>> &ranges, int glyphs) {
+  auto u16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
+  std::string select = '\x03' + u16(static_cast<int>(ranges.size()));
+  for (const auto &[first, fd] : ranges) select += u16(first) + static_cast<char>(fd);
+  return select + u16(glyphs);
+}
+
+// A CID font of 40 glyphs in one font DICT, of the ordering "Identity" and without a charset of its own:
+// glyph g is a lone move to (g, 0).
+CffSpec cidSpec() {
+  CffSpec spec;
+  spec.cid = true;
+  spec.ros[0] = 391;
+  spec.ros[1] = 392;
+  for (int g = 0; g < 40; g++) spec.charStrings.push_back(cs({g, 0}, 21) + cs({}, 14));
+  spec.fontDicts.resize(1);
+  spec.fdSelect = fdRanges({{0, 0}}, 40);
   return spec;
 }
 
@@ -297,12 +334,8 @@
   EXPECT_EQ(copyText(f, 33), "M 34 0;L 44 0;Z;");
   Font_Outline_destroy(o);
   // Widths from the charstrings: nominalWidthX 100 + 334; glyph 0 takes defaultWidthX.
-  int32_t m[2] = {0, 0};
-  ASSERT_EQ(Font_Object_getGlyphMetrics(f, 33, m), 0);
-  EXPECT_EQ(m[0], 434 * 16384 / 1000);
-  EXPECT_EQ(m[1], 34 * 16384 / 1000);
-  ASSERT_EQ(Font_Object_getGlyphMetrics(f, 0, m), 0);
-  EXPECT_EQ(m[0], 250 * 16384 / 1000);
+  EXPECT_EQ(metricsOf(f, 33), metricsFrom(434, 34));
+  EXPECT_EQ(metricsOf(f, 0)[0], 250 * 16384 / 1000);
   EXPECT_EQ(copyText(f, 0), "");
   // The Standard encoding's code-to-Unicode array comes back.
   ASSERT_NE(unicode, nullptr);
@@ -339,13 +372,7 @@
 }
 
 TEST_F(CffForge, CidFontsTakeCidPlusOne) {
-  CffSpec spec;
-  spec.cid = true;
-  spec.ros[0] = 391;
-  spec.ros[1] = 392;
-  for (int g = 0; g < 40; g++) spec.charStrings.push_back(cs({g, 0}, 21) + cs({}, 14));
-  spec.fontDicts.resize(1);
-  spec.fdSelect = std::string("\x03\x00\x01\x00\x00\x00\x00\x28", 8);
+  CffSpec spec = cidSpec();
   CffOver c(buildCff(spec));
   ASSERT_EQ(c.err, 0);
   Font_Object *f = nullptr;
@@ -371,6 +398,72 @@
   EXPECT_EQ(build(e.cff, &h, nullptr, 1), CFF_Err_StandardString);
 }
 
+TEST_F(CffForge, CidGlyphsTakeWidthsAndSubroutinesFromTheirFontDict) {
+  // Odd glyphs state a width, even ones leave it to the default. Each moves to its number and calls local
+  // subroutine 0 of its font DICT: a line to the right in DICT 0, a line upwards in DICT 1.
+  CffSpec spec = cidSpec();
+  for (int g = 0; g < 40; g++) {
+    std::string move = g % 2 == 1 ? cs({g, g, 0}, 21) : cs({g, 0}, 21);
+    spec.charStrings[static_cast<size_t>(g)] = move + cs({-107}, 10) + cs({}, 14);
+  }
+  spec.fontDicts.resize(2);
+  spec.fontDicts[0].privateOps = widthOps(500, 600);
+  spec.fontDicts[0].localSubrs = {cs({10, 0}, 5) + cs({}, 11)};
+  spec.fontDicts[1].privateOps = widthOps(250, 100);
+  spec.fontDicts[1].localSubrs = {cs({0, 20}, 5) + cs({}, 11)};
+  // Builds the font; glyphs from first up to, not including, last are to follow DICT 1, the others DICT 0.
+  auto check = [&](const char *what, int first, int last) {
+    SCOPED_TRACE(what);
+    CffOver c(buildCff(spec));
+    ASSERT_EQ(c.err, 0);
+    Font_Object *f = nullptr;
+    ASSERT_EQ(build(c.cff, &f), 0);
+    ASSERT_EQ(Font_Object_getNumberOfGlyphs(f), 40);
+    for (int g = 1; g < 40; g++) {
+      bool second = g >= first && g < last;
+      int32_t advance = g % 2 == 1 ? (second ? 100 : 600) + g : (second ? 250 : 500);
+      std::string x = std::to_string(g);
+      std::string lineTo = second ? x + " 20" : std::to_string(g + 10) + " 0";
+      EXPECT_EQ(metricsOf(f, g), metricsFrom(advance, g)) << g;
+      EXPECT_EQ(copyText(f, static_cast<uint16_t>(g)), "M " + x + " 0;L " + lineTo + ";Z;") << g;
+    }
+  };
+  spec.fdSelect = fdRanges({{0, 0}, {10, 1}, {30, 0}}, 40);
+  check("FDSelect format 3", 10, 30);
+  // The same assignment as a byte per glyph.
+  spec.fdSelect.assign(1, '\0');
+  for (int g = 0; g < 40; g++) spec.fdSelect.push_back(g >= 10 && g < 30 ? '\x01' : '\0');
+  check("FDSelect format 0", 10, 30);
+  // Both font DICTs name the first one's Private DICT.
+  spec.sharedPrivate = true;
+  check("shared Private DICT", 0, 0);
+}
+
+TEST_F(CffForge, CidFontsMapByCidWhateverTheGlyphOrder) {
+  // The CIDs fall as the glyphs rise: glyph g is CID 4000 - 100 g.
+  CffSpec spec = cidSpec();
+  std::vector<int> cids;
+  for (int g = 1; g < 40; g++) cids.push_back(4000 - 100 * g);
+  CffOver c(withCharset(spec, cids));
+  ASSERT_EQ(c.err, 0);
+  Font_Object *f = nullptr;
+  ASSERT_EQ(build(c.cff, &f), 0);
+  EXPECT_EQ(mapAll(f, std::u16string{3901, 101, 601, 3900, 102}), (std::vector<uint16_t>{1, 39, 34, 0, 0}));
+  ASSERT_EQ(Font_getFontUsedCharsCount(f), 40);
+  EXPECT_EQ(Font_getFontUsedChar(f, 1), 101);
+  EXPECT_EQ(Font_getFontUsedChar(f, 39), 3901);
+  // Without a charstring glyph 7 is left out, and the glyphs after it move down by one.
+  spec.charStrings[7] = "";
+  CffOver d(withCharset(spec, cids));
+  ASSERT_EQ(d.err, 0);
+  Font_Object *g = nullptr;
+  ASSERT_EQ(build(d.cff, &g), 0);
+  EXPECT_EQ(Font_Object_getNumberOfGlyphs(g), 39);
+  EXPECT_EQ(mapAll(g, std::u16string{3401, 3301, 3201, 101}), (std::vector<uint16_t>{6, 0, 7, 38}));
+  EXPECT_EQ(copyText(g, 7), "M 8 0;Z;");
+  EXPECT_EQ(copyText(g, 38), "M 39 0;Z;");
+}
+
 TEST_F(CffForge, AWholeFontRunsWithinABudgetOfItsSize) {
   // Ten subroutines, each but the last calling the next twice: a glyph of three bytes runs about 3 KB, within
   // its own limit, and 2,000 of them far more than the font's size allows.
@@ -399,22 +492,25 @@
 class CffForgeRom : public RomFontTest {};
 
 TEST_F(CffForgeRom, CidCharsetsGiveUnicode) {
-  CffSpec spec;
-  spec.cid = true;
+  CffSpec spec = cidSpec();
   spec.strings = {"Adobe", "Japan1"};
-  spec.ros[0] = 391;
-  spec.ros[1] = 392;
-  for (int g = 0; g < 40; g++) spec.charStrings.push_back(cs({g, 0}, 21) + cs({}, 14));
-  spec.fontDicts.resize(1);
-  spec.fdSelect = std::string("\x03\x00\x01\x00\x00\x00\x00\x28", 8);
-  CffOver c(buildCff(spec));
-  ASSERT_EQ(c.err, 0);
-  Font_Object *f = nullptr;
-  ASSERT_EQ(CFF_interpret(c.cff, 0, ctx_, 0, nullptr, &f, nullptr, 1), 0);
-  // Japan1 CID 34 is U+0041, CID 1 a space.
-  EXPECT_EQ(mapAll(f, u"A "), (std::vector<uint16_t>{34, 1}));
-  Font_Embedded_destroy(ctx_, f);
-  Font_Object_destroy(f);
+  // Japan1 CID 34 is U+0041, CID 1 a space. In the second font glyphs 1 and 34 trade their CIDs, so that the
+  // characters must come from the CIDs and not from the glyph numbers.
+  std::vector<int> cids;
+  for (int g = 1; g < 40; g++) cids.push_back(g == 1 ? 34 : g == 34 ? 1 : g);
+  const std::pair<std::string, std::vector<uint16_t>> cases[] = {
+      {buildCff(spec), {34, 1}},
+      {withCharset(spec, cids), {1, 34}},
+  };
+  for (const auto &[bytes, glyphs] : cases) {
+    CffOver c(bytes);
+    ASSERT_EQ(c.err, 0);
+    Font_Object *f = nullptr;
+    ASSERT_EQ(CFF_interpret(c.cff, 0, ctx_, 0, nullptr, &f, nullptr, 1), 0);
+    EXPECT_EQ(mapAll(f, u"A "), glyphs);
+    Font_Embedded_destroy(ctx_, f);
+    Font_Object_destroy(f);
+  }
 }
 
 // The "CFF " table of an OpenType file.
